The tests for bndb-analysis-dump repeat themselves. The program's name and its three arguments are spelled out in most tests, the same two databases are created from copied paths, and the work folder is recorded with the same line in several places. A change to the program's arguments or to a test database would have to be made in many spots, and what each failure case varies is hard to see. Each of these things should be stated once, with the same runs, limits, checks and failure descriptions as today.

The tests run one program with three arguments: a database, the file for the first dump and the file for the second. The fixture class `Dump` already has a `dump` helper for this, but it takes only the database and always writes to `before_` and `after_`. Any test that wants another output path has to go around it and build the whole call again.

That happens often. The unwritable-path test, the sizing run of the full-disk test and the longest-name test each call `run` with the program name and three `.string()` conversions. The two size-limited runs spell the same list once more for `run_with_file_size_limit`. Together with `dump` itself, that makes six copies of one argument list, and a swapped pair of paths in any of them would be easy to miss.

The databases are repeated too. The Windows library with the name `app.bndb` is created in the first test and again in `DumpFailure::SetUp`. The Mach-O program with the name `main.bndb` is created in two tests, each of which joins `ZB_FIXTURE_DIR` with the same relative path. What makes each input useful is stated only beside some checks, for example in the trailing remark that there are no passes for Mach-O.

I give `dump` an overload that takes both output paths, and let the one-argument form forward `before_` and `after_` to it. Existing calls such as `dump(database)` keep their meaning. A default argument would not work here, because a default argument in C++ cannot name a non-static data member, so two overloads are the plain solution.

The size-limited runs need the same arguments but go through a different function of the base class. I therefore put the argument list in a small static function, `dump_args`, which both `dump` and a helper in `DumpFailure` use. The alternative is an optional size limit on `dump`, but then every ordinary call would carry a parameter that matters to one test only. The limited form belongs in `DumpFailure`, where the database is already the member `database_`.

The databases get one creator each, `create_windows_database` and `create_macho_database`, with a comment that says why a test would pick it. I keep them as functions rather than creating both databases in a common `SetUp`. The longest-name test compares the exact set of names in the work folder, so an extra `app.bndb` there would break it, and the Mach-O tests would also pay for a database that they never use.

Two tests contain the same pair of checks: the first dump is not empty, and the two dumps are equal. I move that pair into `expect_same_text`, which takes the two paths. The exit code check stays in the tests. A failed `ASSERT_EQ` inside a helper only returns from the helper, so the longest-name test would then go on to list the folder after a failed run and report a second, confusing failure.

In `DumpFailure`, the assignment of `folder_snapshot(work_.path())` to `files_` appears in `SetUp` and again in both failure tests, after each has added something to the folder. I name that step `remember_files`. The calls have to stay where they are. The unwritable-path test creates `a-folder` first, and the full-disk test writes a whole `sized` folder first, so a snapshot taken only in `SetUp` would not match the folder that the later runs must leave untouched.

The unwritable-path test uses an inner loop over `{true, false}` and three conditional expressions to decide which argument is the bad path and what the trace says. With the new overload, the two cases can be written directly: `dump(database_, unwritable, after_)` for the first and `dump(database_, before_, unwritable)` for the second. Each goes in its own block, so that its `SCOPED_TRACE` covers only that case. The order of the runs stays first, then second, for each path.

Take the path `a-folder` as an example. Today, with `first` true, `original` is the folder, `updated` is `after_`, and the trace ends in " as the first dump". With `first` false, `original` is `before_`, `updated` is the folder, and the trace ends in " as the second dump". The direct form passes the same three arguments in both cases and gives the same two trace texts. One small difference is that the trace is now set before the run instead of after it, so a failure raised while running the program would carry the trace as well, which only helps.

The full-disk test must keep its arithmetic exactly. Suppose that the first dump has 10000 bytes and the second 14000. The limits today are `(before_size + after_size) / 2`, which is 12000, and `before_size / 2`, which is 5000. The first limit leaves room for one dump only, so the error must name `after_`. The second leaves room for neither, so it must name `before_`. I pass the same expressions to `dump_with_room_for`, and 12000 and 5000 reach `run_with_file_size_limit` as before. The comment above these lines and the assertion on 4096 still describe what follows.

The checks themselves do not become weaker. `expect_nothing_replaced` still receives the result and the path that must appear in the "Can't write: " message, and it still requires exit code 1. `expect_same_text` reads the first file once instead of twice, which makes no difference after the program has ended, because `run` returns the result of a finished process. The line that gtest reports for a mismatch moves into the helper, but each test that uses the helper calls it only once, so the test name still identifies the case.

No new test is needed, because the behaviour of the program is not in question and the existing cases already pin it down. What has to be confirmed is that every test still runs with the same inputs: the 255-character name as the first output, `sized_before` and `sized_after` for the sizing run, and the old contents of `before_` and `after_` in place before the failure cases. No further include should be necessary, since `tool_runner.h` already brings in `<vector>` and `<string>`, and all the new helpers are members of the two fixture classes, so nothing outside these tests is affected.

@@ -30,14 +30,34 @@
 
 class Dump : public tools_test::ToolTest {
 protected:
-  zbtest::ProcessResult dump(const fs::path& database) {
-    return run("bndb-analysis-dump", {database.string(), before_.string(), after_.string()});
+  // A library whose dump the analysis changes.
+  fs::path create_windows_database() { return create_database(fixture("windows-arm64.dll"), "app.bndb"); }
+  // A Mach-O program: there are no passes for it, so its two dumps are the same text.
+  fs::path create_macho_database() {
+    return create_database(std::string(ZB_FIXTURE_DIR) + "/macho/main_x86_64", "main.bndb");
   }
+
+  // The program's arguments: the database, the dump before the analysis, the dump after it.
+  static std::vector<std::string> dump_args(const fs::path& database, const fs::path& before, const fs::path& after) {
+    return {database.string(), before.string(), after.string()};
+  }
+  zbtest::ProcessResult dump(const fs::path& database, const fs::path& before, const fs::path& after) {
+    return run("bndb-analysis-dump", dump_args(database, before, after));
+  }
+  zbtest::ProcessResult dump(const fs::path& database) { return dump(database, before_, after_); }
+
+  // Both files hold the same text, and it is not empty.
+  static void expect_same_text(const fs::path& before, const fs::path& after) {
+    const std::string text = zbtest::read_file(before);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, zbtest::read_file(after));
+  }
+
   fs::path before_ = work_ / "before.txt", after_ = work_ / "after.txt";
 };
 
 TEST_F(Dump, TheFirstDumpIsTheDatabaseAsSavedAndTheSecondShowsTheAnalysis) {
-  const fs::path database = create_database(fixture("windows-arm64.dll"), "app.bndb");
+  const fs::path database = create_windows_database();
   const std::string saved = zbtest::read_file(database);
   const auto result = dump(database);
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -58,11 +78,9 @@
 }
 
 TEST_F(Dump, AFileWithoutPassesDumpsTheSameTextTwice) {
-  const fs::path database = create_database(std::string(ZB_FIXTURE_DIR) + "/macho/main_x86_64", "main.bndb");
-  const auto result = dump(database);
+  const auto result = dump(create_macho_database());
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_FALSE(zbtest::read_file(before_).empty());
-  EXPECT_EQ(zbtest::read_file(before_), zbtest::read_file(after_));
+  expect_same_text(before_, after_);
 }
 
 // Both dumps are written together or not at all: a failure never leaves a new dump beside an old
@@ -70,10 +88,16 @@
 class DumpFailure : public Dump {
 protected:
   void SetUp() override {
-    database_ = create_database(fixture("windows-arm64.dll"), "app.bndb");
+    database_ = create_windows_database();
     zbtest::write_file(before_, "old before\n");
     zbtest::write_file(after_, "old after\n");
-    files_ = tools_test::folder_snapshot(work_.path());
+    remember_files();
+  }
+  // Records the work folder as it stands: the failing runs that follow must leave it so.
+  void remember_files() { files_ = tools_test::folder_snapshot(work_.path()); }
+  // Dumps over the old files on a disk with room for files of up to `bytes` bytes.
+  zbtest::ProcessResult dump_with_room_for(uint64_t bytes) {
+    return run_with_file_size_limit("bndb-analysis-dump", dump_args(database_, before_, after_), bytes);
   }
   void expect_nothing_replaced(const zbtest::ProcessResult& result, const fs::path& failed_path) {
     EXPECT_EQ(result.exit_code, 1);
@@ -88,13 +112,15 @@
   const fs::path missing_folder = work_ / "no-such-folder" / "dump.txt";
   const fs::path folder = work_ / "a-folder";
   fs::create_directory(folder);
-  files_ = tools_test::folder_snapshot(work_.path());
+  remember_files();
   for (const fs::path& unwritable : {missing_folder, folder}) {
-    for (const bool first : {true, false}) {
-      const fs::path original = first ? unwritable : before_, updated = first ? after_ : unwritable;
-      const auto result = run("bndb-analysis-dump", {database_.string(), original.string(), updated.string()});
-      SCOPED_TRACE(unwritable.string() + (first ? " as the first dump" : " as the second dump"));
-      expect_nothing_replaced(result, unwritable);
+    {
+      SCOPED_TRACE(unwritable.string() + " as the first dump");
+      expect_nothing_replaced(dump(database_, unwritable, after_), unwritable);
+    }
+    {
+      SCOPED_TRACE(unwritable.string() + " as the second dump");
+      expect_nothing_replaced(dump(database_, before_, unwritable), unwritable);
     }
   }
 }
@@ -103,29 +129,23 @@
   // The sizes of the two dumps, from a run with room for them.
   const fs::path sized_before = work_ / "sized" / "before.txt", sized_after = work_ / "sized" / "after.txt";
   fs::create_directory(sized_before.parent_path());
-  ASSERT_EQ(run("bndb-analysis-dump", {database_.string(), sized_before.string(), sized_after.string()}).exit_code, 0);
+  ASSERT_EQ(dump(database_, sized_before, sized_after).exit_code, 0);
   const uint64_t before_size = fs::file_size(sized_before), after_size = fs::file_size(sized_after);
   ASSERT_LT(before_size, after_size) << "the analysis adds lines to this library's dump";
-  files_ = tools_test::folder_snapshot(work_.path());
+  remember_files();
 
   // Room for the first dump but not for the second; then room for neither. The limit holds for the
   // captured standard error too, which stays far below it.
   ASSERT_GT(before_size / 2, 4096u);
-  const auto second_too_large = run_with_file_size_limit(
-      "bndb-analysis-dump", {database_.string(), before_.string(), after_.string()}, (before_size + after_size) / 2);
-  expect_nothing_replaced(second_too_large, after_);
-  const auto both_too_large = run_with_file_size_limit(
-      "bndb-analysis-dump", {database_.string(), before_.string(), after_.string()}, before_size / 2);
-  expect_nothing_replaced(both_too_large, before_);
+  expect_nothing_replaced(dump_with_room_for((before_size + after_size) / 2), after_);
+  expect_nothing_replaced(dump_with_room_for(before_size / 2), before_);
 }
 
 TEST_F(Dump, AFileNameOfTheLongestLengthIsWritten) {
-  const fs::path database = create_database(std::string(ZB_FIXTURE_DIR) + "/macho/main_x86_64", "main.bndb");
   const fs::path longest = work_ / std::string(255, 'd');  // NAME_MAX: a temporary name must not grow it
-  const auto result = run("bndb-analysis-dump", {database.string(), longest.string(), after_.string()});
+  const auto result = dump(create_macho_database(), longest, after_);
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_FALSE(zbtest::read_file(longest).empty());
-  EXPECT_EQ(zbtest::read_file(longest), zbtest::read_file(after_));  // no passes for Mach-O
+  expect_same_text(longest, after_);
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(work_.path())) names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"main.bndb", longest.filename().string(), "after.txt"}));
